Asking for the sound of a span with a negative start, a negative length, or a frame rate of zero or less is not refused today. Depending on the value, it can divide by zero, loop with no practical end or quietly mix nothing. Such a request should fail before any mixing, with an error text stating the offending value, so the mistake is clear. Zero-length spans stay valid.

The function checks that the built-in music loads, and then it trusts its three numbers completely. It computes `endMs` from `fromMs` and `durationMs`, and it turns both ends of the span into sample positions with `sampleFrameAt`. Later it steps through the video frames at `fromMs + n * 1000 / fps` until `frameMs >= endMs`. Each of these steps is sound only for a start and a length of at least zero and a rate above zero, and nothing enforces that.

The start fails because `sampleFrameAt` casts its time to `uint64_t` before it multiplies. With `fromMs` at -100 and `durationMs` at 1000, `endMs` is 900 and `endFrame` is 39690, but `startFrame` wraps around to about 1.8 × 10^18, far behind the end of its own span. The rate fails in the frame loop. With `fps` at 0, the first pass already divides by zero, which is undefined behaviour. With `fps` at -30 and `fromMs` at 1000, the frame times run 1000, 967, 934 and so on, away from `endMs`, so the `break` is out of practical reach. A negative length is quieter: 1000 ms with a length of -500 gives an `endMs` of 500, the loop leaves on its first pass, and `error` is not set on that path.

I want to refuse these values directly after the module check and before `endMs` is computed. Nothing has been mixed by then, since even the sample block is allocated further down. Testing `fps` next to its division would also avoid the crash, but the failure would then come only after the lead-in had been handled. Clamping is the other option, and I reject it because a capture with a silently changed start or rate is harder to notice than a refusal. The failure takes the form the module check already uses: set `error` and return false. I put the value into each text, so for the -100 example `error` reads "the sound cannot start at -100 ms, before the music begins". A rate of 0 and a length of -500 get their own texts in the same way.

The bounds need care. A start of 0 is the beginning of the music and must pass. A length of 0 is an empty span, for which the loop breaks immediately, so I refuse only lengths below zero. The lowest accepted rate is 1. Because the module check stays first, a module that fails to load still gives its present text, even if the numbers are wrong too. At the frame loop I also want a short comment saying that it relies on a positive `fps`, because its exit depends on a check made much earlier in the function.

The movie capture passes its request values straight in, together with an `error` string, so it can receive the new texts through the channel it already has. Whether requests are validated before that point still has to be checked, but the function should hold its own limits either way. A test should pass -1 for the start, -1 for the length, and 0 and -30 for the rate, and expect false, a filled `error` and no call to `sink` or `progress`. It should also pin down that a start of 0 with a length of 0 and a rate of 1 is still accepted.

@@ -22,6 +22,22 @@
     OfflineSound sound(module.data, module.length);
     if (!sound.moduleLoaded()) {
         error = "the built-in music could not be loaded";
+        return false;
+    }
+    // The times become unsigned sample frames below, where a negative one would wrap
+    // around to a position far behind the end of any span.
+    if (fromMs < 0) {
+        error = "the sound cannot start at " + std::to_string(fromMs) + " ms, before the music begins";
+        return false;
+    }
+    // No length at all is fine: such a span holds no samples.
+    if (durationMs < 0) {
+        error = "the sound cannot last " + std::to_string(durationMs) + " ms";
+        return false;
+    }
+    // The frame times divide by the rate: zero gives none, and a negative one runs backwards.
+    if (fps <= 0) {
+        error = "the sound cannot follow a video of " + std::to_string(fps) + " frames per second";
         return false;
     }
     const int64_t endMs = static_cast<int64_t>(fromMs) + durationMs;
@@ -54,6 +70,8 @@
             return false;
         }
     }
+    // The rate was checked to be above zero, so the frame times never fall and the loop
+    // gets to endMs.
     for (int64_t n = 0;; ++n) {
         const int64_t frameMs = fromMs + n * 1000 / fps;
         if (frameMs >= endMs) {
